A proxy group has to spell out every server tag it uses, so a conf with many servers repeats them in each group, and a new proxy line is easily forgotten there.

Let `select`, `tryall`, `static` and `failover` groups accept an actor ending in `*`, such as `HK-*` or plain `*`, meaning the proxy lines whose tag starts with that text, in line order. `direct` and `drop` lines are not covered. A server the group already names, including a failover's last resort, is not added again. Exact tags win, unmatched words stay as written, and `chain` groups are unchanged.

Today `set_actors` copies `g.actors` into the settings message word by word, and `add_group` calls it the same way for all five group kinds. Nothing between the conf record and the message interprets an actor, so the only way to put a server into a group is to write its full tag. With twenty servers and three groups, that means the same twenty tags three times over. A proxy line added later takes part in no group until somebody edits each of them.

The conversion is the right place to solve this, because it is the first step that holds all proxy lines and all groups together. `to_internal` walks `conf.proxies` completely before it starts on `conf.proxy_groups`, so the full list of servers is known when the first group is converted. The settings can still carry plain tags, which means that whatever reads them later needs no notion of a pattern, and the message format stays as it is.

I keep the syntax to a single trailing `*`. The text before it is a prefix, and an empty prefix matches every server. That covers the usual habit of naming servers by region, and it needs no pattern matcher. A full glob or a regular expression would raise questions of escaping inside a comma-separated line. A `*` at the start or in the middle of a word therefore has no special meaning, and such a word is copied as before.

The source of the candidates needs some care. Reading the tags back from `c.outbounds()` looks tempting, but a proxy line with TLS or WebSocket layers probably adds helper outbounds under derived tags as well, and a prefix would catch those too. Taking every entry of `conf.proxies` is wrong in the other direction, since a line with an unknown protocol probably yields no outbound at all. So I compare `c.outbounds_size()` before and after `add_proxy`, and record `p.tag` only when the count has grown.

Lines with the protocol `direct` or `drop` must also stay out of the candidates. They do yield outbounds, but they lead to no proxy server. If `*` took in a `direct` line, a failover or random group could send traffic around the proxies without the user having asked for it. Taking in a `drop` line would make some connections vanish. Anyone who wants such an outbound in a group can still write its tag explicitly, and that word is copied as it is now.

Duplicates are the next question. If a group reads `*, HK-1`, the user most likely wants `HK-1` in last position, not twice. I therefore seed a set with all the words the group writes itself, and a wildcard adds a tag only if the set does not hold it yet. The explicit position wins, and two overlapping wildcards do not repeat a server. Words written out in full are never deduplicated, so a group that names the same tag twice on purpose keeps both entries.

The last resort of a failover group belongs in that set too. A line with `*` and a last resort means that the other servers come first and this one is kept in reserve, so listing it among the ordinary actors would defeat its purpose. I add `g.last_resort` to the set only for `failover`, because in `add_group` that is the only branch that uses the field. In another kind of group, a stray value there should not silently remove a server from the expansion.

Compatibility with existing confs comes down to words that already end in `*`. A proxy or a group may carry such a tag literally, so an actor equal to the tag of any proxy line or group line is taken as that tag and is not expanded. An actor that ends in `*` but matches no server is kept as written, which gives the same settings as today. Any group whose actors do not end in `*` gets exactly the list it gets now.

I leave `chain` out deliberately. The other four kinds pick among alternatives, whereas a chain runs through its actors in order, so expanding a prefix there would route traffic through every matching server in turn. That is hardly ever what somebody means by `HK-*`. The chain branch therefore keeps passing `g.actors`. Wildcards also match proxy lines only and never other groups, so `*` does not pull in groups, which could end up containing each other.

Take a conf with the proxy lines `HK-1`, `HK-2` and `JP-1`, all trojan, followed by `Direct`, which is `direct`. For a failover group with the actors `JP-1, HK-*`, the present code writes the two actors `JP-1` and `HK-*`, and the second one names nothing. The new code writes `JP-1`, `HK-1`, `HK-2`. For a select group with `*, HK-1`, the present code writes those two words, while the new code writes `HK-2`, `JP-1`, `HK-1`. `Direct` appears in neither result.

The signature of `to_internal` does not change, and neither does the way the reader and the tests call it. The fuzz target also reaches this code, so cost matters a little. Each wildcard word scans the server list once and each lookup in the set is cheap, so the work grows with the number of words times the number of lines. Because of the set, the wildcards of one group add at most one entry per distinct server tag, however often `*` is repeated.

Tests should pin down the two lists above and a failover group with `*` as its only actor and `JP-1` as its last resort, which should give `HK-1`, `HK-2`. Further cases worth having are a prefix without a match, which stays as written, and a proxy line whose tag really is `HK-*`, which is taken literally. A chain group with `HK-*` should keep the word unchanged, and a layered server should appear once, under its own tag. It still has to be checked that the parser passes a lone `*` through as an actor, which it probably does.

@@ -1,11 +1,14 @@
 // Conversion of the conf record into the internal configuration model.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "config/conf/config.hpp"
 #include "config/proto/settings_codec.hpp"
@@ -260,32 +263,69 @@
 }
 
 template <class M>
-void set_actors(M& m, const ProxyGroup& g) {
-    for (const auto& a : g.actors) m.add_actors(a);
-}
-
-void add_group(config::Config& c, const ProxyGroup& g) {
+void set_actors(M& m, const std::vector<std::string>& actors) {
+    for (const auto& a : actors) m.add_actors(a);
+}
+
+// Whether a proxy line or a group line carries exactly this tag.
+bool is_line_tag(const Config& conf, std::string_view word) {
+    return std::ranges::any_of(conf.proxies, [&](const Proxy& p) { return p.tag == word; }) ||
+           std::ranges::any_of(conf.proxy_groups, [&](const ProxyGroup& g) { return g.tag == word; });
+}
+
+// The actors of a group that picks among them. A word ending in '*' that is no line's own tag stands
+// for the servers whose tag starts with the text before the '*', in line order. A server that the
+// group names itself, as an actor or as the last resort, is not added again; a word that matches no
+// server stays as written.
+std::vector<std::string> expand_actors(const Config& conf, const ProxyGroup& g,
+                                       const std::vector<std::string>& servers) {
+    std::unordered_set<std::string> taken(g.actors.begin(), g.actors.end());
+    if (g.protocol == "failover" && g.last_resort) taken.insert(*g.last_resort);
+
+    std::vector<std::string> actors;
+    for (const auto& word : g.actors) {
+        if (!word.ends_with('*') || is_line_tag(conf, word)) {
+            actors.push_back(word);
+            continue;
+        }
+        const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
+        bool matched = false;
+        for (const auto& tag : servers) {
+            if (!tag.starts_with(prefix)) continue;
+            matched = true;
+            if (taken.insert(tag).second) actors.push_back(tag);
+        }
+        if (!matched) actors.push_back(word);
+    }
+    return actors;
+}
+
+// `servers`: the tags that a wildcard actor may stand for.
+void add_group(config::Config& c, const Config& conf, const ProxyGroup& g,
+               const std::vector<std::string>& servers) {
+    const std::vector<std::string> actors = expand_actors(conf, g, servers);
     if (g.protocol == "chain") {
+        // A chain runs through its actors in order instead of picking one: its words stay as written.
         ChainOutboundSettings s;
-        set_actors(s, g);
+        set_actors(s, g.actors);
         add_outbound(c, g.tag, g.protocol, s);
     } else if (g.protocol == "select") {
         SelectOutboundSettings s;
-        set_actors(s, g);
+        set_actors(s, actors);
         add_outbound(c, g.tag, g.protocol, s);
     } else if (g.protocol == "tryall") {
         TryAllOutboundSettings s;
-        set_actors(s, g);
+        set_actors(s, actors);
         s.set_delay_base(u32_or(g.delay_base, 0));
         add_outbound(c, g.tag, g.protocol, s);
     } else if (g.protocol == "static") {
         StaticOutboundSettings s;
-        set_actors(s, g);
+        set_actors(s, actors);
         s.set_method(g.method);
         add_outbound(c, g.tag, g.protocol, s);
     } else if (g.protocol == "failover") {
         FailOverOutboundSettings s;
-        set_actors(s, g);
+        set_actors(s, actors);
         s.set_fail_timeout(u32_or(g.fail_timeout, 4));
         s.set_health_check(g.health_check);
         s.set_check_interval(u32_or(g.check_interval, 300));
@@ -429,10 +469,16 @@
     add_listener(c, "socks", conf.general.socks_interface, conf.general.socks_port);
     if (conf.general.tun_fd || conf.general.tun_auto || conf.general.tun) add_tun(c, conf.general);
 
+    // The tags a wildcard actor may stand for: lines that made an outbound and lead to a server.
+    // "direct" and "drop" lead to none; a group takes them in only when it names them.
+    std::vector<std::string> servers;
     for (const Proxy& p : conf.proxies) {
+        const int before = c.outbounds_size();
         if (auto r = add_proxy(c, p); !r) return std::unexpected(r.error());
-    }
-    for (const ProxyGroup& g : conf.proxy_groups) add_group(c, g);
+        const bool has_server = p.protocol != "direct" && p.protocol != "drop";
+        if (has_server && c.outbounds_size() > before) servers.push_back(p.tag);
+    }
+    for (const ProxyGroup& g : conf.proxy_groups) add_group(c, conf, g, servers);
 
     convert_rules(c, conf.rules);
     c.mutable_router()->set_domain_resolve(conf.general.routing_domain_resolve.value_or(false));
